When the installed emblem test fails, its messages say too little to act on. A wrong title or colour in an emblem's SVG is reported as two equal huge numbers and an icon name, with neither the text that was wanted nor the text that is there. A failed install prints the command's raw output without the exit status, and a missing module or icon does not say where the test looked. Please make these failure messages state what was expected and what was found. What the test accepts and rejects must stay the same.

This test installs the plug-in into a temporary folder and then checks the module, the icon lookup, and the title and colour inside each SVG. The checks themselves are sound. What is weak is the text they produce on failure. The test covers packaging and artwork, so whoever reads a failure needs to know which file is wrong and how, and the temporary folder is already gone by then, because TearDown removes it.

The clearest case is the pair of EXPECT_NE checks on svg.find. They compare a position with std::string::npos, so on failure both sides are npos, and on a 64-bit machine googletest prints 18446744073709551615 twice. The only extra text is the icon name. The label is visible just as the expression image.label, not as its value, and the title that the file really carries does not appear at all.

Take the kept badge, whose label I know to be "Kept on this computer" and whose colour is #34c759. If its SVG held the title "Kept on this Computer", today's output would be the two equal numbers and the icon name, and I would have to install again and open the file to notice the capital C. With the new text, the failure reads: expected the title "Kept on this computer", found "Kept on this Computer". The path of the file follows.

The colour behaves in the same way. An SVG written with #34C759 fails, because find is case-sensitive, and the present message gives no hint of that. The new message says that #34c759 was expected and lists #34C759 as found. I keep the comparison case-sensitive, since relaxing it would change what the test accepts, and this work is only about wording.

I could simply stream more text after the two EXPECT_NE checks, but the useless numbers would still come first, and the code that digs out the actual title would clutter the loop. Two small functions returning testing::AssertionResult suit this better: each holds the condition next to the message that explains it. Their success conditions are the same searches as now, namely the complete title element containing the label, and the colour anywhere in the text. The label and colour therefore pass and fail for exactly the same files.

The failure branches need some care. If there is no opening <title>, the first find gives npos, and searching for the closing tag from npos also gives npos, so one test covers both a missing and an unclosed title. A file that cannot be read gives an empty string from contents and lands in that branch too. For colours, I collect matches of # followed by six hexadecimal digits into a std::set, so a colour used on many shapes is listed once. If there are none, the message says so. Short forms such as #fff are not listed, which is acceptable because the badge colours are written as #rrggbb.

The install step has a different gap. g_spawn_check_wait_status is called with a null error pointer, so its explanation of the exit status is thrown away, and output and errors are printed back to back without labels. If the command were killed by a signal before writing anything, the message would be empty. Passing &error keeps the explanation. This is safe because error is still null after a successful g_spawn_sync, and the assertion evaluates its condition before it streams the message, so error->message is read only when the call has returned false and set it. I release the error with g_clear_error afterwards, which does nothing when there is none. The earlier assertion on ran also gains the name of the program that could not be started.

The module check now prints the full staged path, which matters because that path is assembled from the temporary root, the extension folder and the module name, and a mistake in any of them looks the same today. The lookup assertion adds the badge's label and the two folders that were searched. I take the folders from searchPath itself instead of writing them out again, so the message cannot drift away from what the theme was given.

The check that the icon comes from hicolor/scalable/emblems stays as it is: EXPECT_EQ on two paths already prints both values, so it does not have this problem. I also leave the install check non-fatal, since turning it into an assertion would alter how the test proceeds after a failure.

No new test case is needed, because a passing run behaves as before and the new text appears only on failure. To confirm the wording, I would temporarily alter one installed SVG's title and colour and read the output, then point the component name at something that installs no files and check the module message. The helpers need <regex>, <set> and <string_view>, all from the standard library, so the build setup probably needs no change.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,12 @@
         const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar **>(arguments), environment, G_SPAWN_DEFAULT,
                                           nullptr, nullptr, &output, &errors, &status, &error);
         g_strfreev(environment);
-        ASSERT_TRUE(ran) << error->message;
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << errors;
+        ASSERT_TRUE(ran) << "cannot run " << OVRA_FINDER_CMAKE << ": " << error->message;
+        EXPECT_TRUE(g_spawn_check_wait_status(status, &error))
+            << "the install into " << m_root << " failed: " << error->message << "\nstandard output:\n"
+            << output << "\nstandard error:\n"
+            << errors;
+        g_clear_error(&error);
         g_free(output);
         g_free(errors);
     }
@@ -60,11 +67,47 @@
     return text.str();
 }
 
+// Whether the image's title is the label; a failure tells the title found instead.
+testing::AssertionResult isTitled(const std::string &svg, std::string_view label)
+{
+    const std::string start = "<title>";
+    const std::string end = "</title>";
+    if (svg.find(start + std::string(label) + end) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the title \"" << label << "\", found ";
+    const auto from = svg.find(start);
+    const auto to = svg.find(end, from); // npos too when there is no start
+    if (to == std::string::npos)
+        return failure << "no complete <title>";
+    const auto text = from + start.size();
+    return failure << "\"" << svg.substr(text, to - text) << "\"";
+}
+
+// Whether the image has the colour; a failure lists each #rrggbb found instead.
+testing::AssertionResult isColoured(const std::string &svg, std::string_view colour)
+{
+    if (svg.find(colour) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    static const std::regex pattern("#[0-9a-fA-F]{6}");
+    std::set<std::string> used;
+    for (std::sregex_iterator match(svg.begin(), svg.end(), pattern), end; match != end; ++match)
+        used.insert(match->str());
+    std::string found;
+    for (const std::string &other : used)
+        found += " " + other;
+    return testing::AssertionFailure() << "expected the colour " << colour << ", found"
+                                       << (used.empty() ? " no #rrggbb colour" : found);
+}
+
 } // namespace
 
 TEST_F(EmblemIconsTest, theModuleGoesToTheExtensionFolderAndEveryEmblemResolvesInTheTheme)
 {
-    EXPECT_TRUE(fs::is_regular_file(staged(std::string(OVRA_FINDER_EXTENSION_DIR) + "/" OVRA_FINDER_MODULE_NAME)));
+    const fs::path modulePath = staged(std::string(OVRA_FINDER_EXTENSION_DIR) + "/" OVRA_FINDER_MODULE_NAME);
+    EXPECT_TRUE(fs::is_regular_file(modulePath)) << "the module is not installed as " << modulePath;
 
     // As GNOME Files finds icons: the installed data folder first, then the system's, whose
     // hicolor index names the emblem folders.
@@ -79,7 +122,8 @@
         GtkIconPaintable *icon =
             gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, 16, 1, GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
         GFile *file = gtk_icon_paintable_get_file(icon);
-        ASSERT_TRUE(file) << name << " is not in the theme";
+        ASSERT_TRUE(file) << name << ", the emblem for \"" << image.label << "\", is not in the theme; searched "
+                          << searchPath[0] << " and " << searchPath[1];
         gchar *found = g_file_get_path(file);
         const fs::path path(found ? found : "");
         g_free(found);
@@ -89,8 +133,8 @@
         EXPECT_EQ(path.parent_path(), fs::path(installed) / "hicolor/scalable/emblems") << name;
         // The label describes the image; the colour is the badge's.
         const std::string svg = contents(path);
-        EXPECT_NE(svg.find("<title>" + std::string(image.label) + "</title>"), std::string::npos) << name;
-        EXPECT_NE(svg.find(std::string(image.colour)), std::string::npos) << name;
+        EXPECT_TRUE(isTitled(svg, image.label)) << name << " in " << path;
+        EXPECT_TRUE(isColoured(svg, image.colour)) << name << " in " << path;
     }
     g_object_unref(theme);
 }
